Blocks can declare their own exceptions and RAISE them, but a handler that names such an exception never catches it; the error falls to WHEN OTHERS or leaves the block. Raising INVALID_NUMBER or VALUE_ERROR by name misses its handler in the same way, and PRAGMA EXCEPTION_INIT is refused.

Handlers should catch declared exceptions by name, following block scope, so a declaration hides an outer or predefined exception of the same name. PRAGMA EXCEPTION_INIT should tie a declared exception to an error number, and a wrong name or number there should be a compile error. An unhandled declared exception without a number must still reach the caller as ORA-06510.

The language accepts a declaration such as E_EMPTY EXCEPTION, but the declaration has almost no effect. The compiler puts the name into the current scope and continues. Handlers store the bare text of each name, and RAISE stores the bare text too. Nothing connects the three, so by the time the block runs, the fact that they mean the same exception is lost.

At run time, Matches compares each handler name with a fixed list: OTHERS, NO_DATA_FOUND, TOO_MANY_ROWS, DUP_VAL_ON_INDEX, ZERO_DIVIDE, INVALID_NUMBER and VALUE_ERROR. Any other name is skipped. RAISE has its own, shorter list of four names, and everything outside it becomes error 6510. The two lists disagree: INVALID_NUMBER and VALUE_ERROR can be handled but cannot be raised, since RAISE VALUE_ERROR throws 6510 while its handler expects 6502 or 1722.

Take a block that declares E_EMPTY, raises it, and has WHEN E_EMPTY THEN :R := 1 followed by WHEN OTHERS THEN :R := 2. Today the RAISE throws code 6510, E_EMPTY matches nothing in Matches, OTHERS matches, and :R ends as 2. Without the OTHERS handler the block fails, although its author wrote a handler for exactly this case. With the new code the declaration gets Id 1, both the handler and the RAISE carry Id 1, and :R ends as 1.

I resolve names in the compiler instead of comparing strings in Runner. A string comparison in Matches would be shorter, but it would be wrong for nested blocks: if an inner block declares E again and raises it, an outer WHEN E would catch a different exception that merely shares the name. The compiler already follows the opening and closing of blocks, so it can decide which declaration a name means. It keeps one map of exceptions per open block and searches from the innermost outwards.

Each declaration gets a number, and the resolved name, number and optional error code travel together in an ExceptionName. Because the search goes through declarations first, a block that declares its own NO_DATA_FOUND now gets that exception and not the predefined one. A query without rows is then no longer caught by WHEN NO_DATA_FOUND in that block. This changes behaviour for such a text, but it follows from scoping, and the task asks for it explicitly.

The thrown error also has to carry the identity. Code 6510 is not enough, since two declared exceptions without numbers both have it. I derive RaisedError from Error and add the declaration number. Deriving matters: WHEN OTHERS has to keep catching these errors, and the block's existing catch of Error keeps working. In that catch I read the number with a dynamic_cast and build a RaisedError, with 0 for an ordinary error.

The list of errors being handled must hold RaisedError as well. If it stayed a vector of Error, storing the caught error would slice off the number, and a plain RAISE inside a handler would throw an error that the enclosing block could not recognise by name. With the element type changed, the existing throw of Active.back() copies the number along with the code and text.

PRAGMA EXCEPTION_INIT is the other half of the need. Today every PRAGMA is refused with "PLS-00103: PRAGMA declarations are not understood by this database". I accept only the EXCEPTION_INIT form ahead of that check, so other pragmas keep their refusal. The pragma must name an exception declared in the same declarative part, otherwise compilation fails with PLS-00109. As statements are parsed after the declarations, each handler and RAISE sees the final code.

Errors are thrown with positive codes, while the pragma is written with a negative number, so -20001 is stored as 20001. The positive value 100 is the server's other spelling of no data found, and I map it to 1403. I accept -1403 too, because SQLCODE here is the negated code and a user may copy it from there. Zero, other positive numbers, fractions and numbers longer than six digits fail with PLS-00701.

For an exception with a number, matching is by code. With PRAGMA EXCEPTION_INIT(E_LIMIT, -20001), an error raised elsewhere with code 20001 is caught by WHEN E_LIMIT, and so is RAISE E_LIMIT itself. For one without a number, matching is by declaration only. I also require that an error carrying a declaration number never matches by code, so an exception tied to -6510 does not catch every declared exception raised in the same block.

I replace the two disagreeing lists with one table of predefined names, codes and messages, used for both raising and matching. RAISE VALUE_ERROR then throws 6502 and RAISE INVALID_NUMBER throws 1722, and their handlers catch them. The rule that VALUE_ERROR also answers to 1722 does not fit a one-code table, so it stays as a separate test. RAISE of an exception with a number takes the table's message when the code is there and an empty message otherwise.

Declaration numbers have meaning only within one block text. A stored routine can run another block through its session, and a number escaping from that inner block could equal a number of the outer one and match the wrong handler. So RunBlock turns a RaisedError into a plain Error before it leaves. That throw happens inside the outer try, so the failed block is still undone by the existing catch, and the caller receives 6510 with the same text as before.

I do not refuse names that are neither declared nor in the table. A handler with such a name still never matches, and a RAISE of it still gives 6510. Refusing them at compile time would be closer to the server, but it could break blocks that today run with a harmless handler for some other predefined exception, and the task does not ask for it.

Tests should pin down a declared exception caught by name ahead of OTHERS, an inner redeclaration that an outer handler of the same name does not catch, and a plain RAISE that an enclosing block then catches by name. For the pragma they should cover RAISE_APPLICATION_ERROR with -20001, the value 100 with an empty SELECT INTO, and both compile errors. RAISE VALUE_ERROR should reach its handler, and an unhandled declared exception should arrive as code 6510. A routine that runs its own block and lets a declared exception escape is worth a case too, since there the outer block's named handler must stay silent.

@@ -31,8 +31,16 @@
 struct Node;
 using Body = std::vector<Node>;
 
+// An exception as a handler or a RAISE names it. The compiler settles which declaration the name
+// means, so Runner does not have to know the scopes.
+struct ExceptionName {
+    std::string Name;
+    int Id = 0;    // counts the EXCEPTION declarations of the text from 1; 0 when the name is not declared
+    int Code = 0;  // the error code EXCEPTION_INIT tied the declaration to, positive; 0 when none
+};
+
 struct Handler {
-    std::vector<std::string> Names;
+    std::vector<ExceptionName> Names;
     Body Stmts;
 };
 
@@ -64,6 +72,8 @@
     bool HasElse = false;
     std::string Name;  // assignment target, loop variable, routine, raised exception
     Piece Stmt;        // SQL statement or loop query
+    // For a RAISE with a name, the exception which that name means at this place.
+    ExceptionName Raised;
     // blocks
     std::vector<std::pair<std::string, Piece>> Decls;  // variable and its initial value ("" when none)
     // Tried in source order, and the first one that matches handles the error, so an OTHERS placed
@@ -248,15 +258,65 @@
         return p;
     }
 
+    // The exceptions declared in each open block, innermost last. FOR loops declare none and have
+    // no entry here.
+    std::vector<std::map<std::string, ExceptionName>> Exceptions;
+    int LastException = 0;  // the Id given to the latest declaration
+
+    // Searches from the innermost block outwards, so a declaration hides an outer exception of the
+    // same name, and a predefined one too. An undeclared name comes back with Id 0.
+    ExceptionName ResolveException(const std::string& name) const {
+        for (auto block = Exceptions.rbegin(); block != Exceptions.rend(); ++block) {
+            auto it = block->find(name);
+            if (it != block->end()) return it->second;
+        }
+        return ExceptionName{name, 0, 0};
+    }
+
+    // PRAGMA EXCEPTION_INIT(name, number); with P at PRAGMA. The exception must be declared earlier
+    // in the same declarative part. Statements come after the declarations, so every handler and
+    // RAISE that names it is resolved with its code already known.
+    void ExceptionInit() {
+        P += 2;
+        Expect("(");
+        auto it = Exceptions.back().find(Peek().Text);
+        if (it == Exceptions.back().end())
+            Fail("PLS-00109: unknown exception name '" + Peek().Text + "' in PRAGMA EXCEPTION_INIT");
+        ++P;
+        Expect(",");
+        bool negative = Accept("-");
+        const std::string digits = Peek().Text;
+        int code = 0;
+        if (Peek().Kind == Tok::Number && digits.size() <= 6 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            code = std::stoi(digits);
+        // Error numbers are written negative. The one positive number allowed is 100, the other
+        // spelling of "no data found".
+        if (!negative) code = code == 100 ? 1403 : 0;
+        if (code == 0)
+            Fail("PLS-00701: illegal ORACLE error number " + std::string(negative ? "-" : "") + digits +
+                 " for PRAGMA EXCEPTION_INIT");
+        ++P;
+        Expect(")");
+        Expect(";");
+        it->second.Code = code;
+    }
+
     // Parses one block, either the outermost one or a nested one. It starts at DECLARE or BEGIN
     // and consumes the closing END with its optional label and ";".
     Node Block() {
         Node n;
         n.K = Node::Block;
         Scopes.emplace_back();
+        Exceptions.emplace_back();
         if (Accept("DECLARE")) {
             while (!IsKw("BEGIN")) {
                 if (Peek().Kind == Tok::End) Fail("PLS-00103: Encountered the symbol \"end-of-file\"");
+                // The one pragma understood; any other is refused below.
+                if (IsKw("PRAGMA") && IsKw("EXCEPTION_INIT", 1)) {
+                    ExceptionInit();
+                    continue;
+                }
                 if (IsKw("CURSOR") || IsKw("TYPE") || IsKw("PROCEDURE") || IsKw("FUNCTION") || IsKw("PRAGMA"))
                     Fail("PLS-00103: " + Peek().Text + " declarations are not understood by this database");
                 std::string name = Peek().Text;
@@ -277,6 +337,7 @@
                 if (IsKw("EXCEPTION")) {
                     P = end + 1;
                     Scopes.back().insert(name);
+                    Exceptions.back()[name] = ExceptionName{name, ++LastException, 0};
                     continue;
                 }
                 Piece value;
@@ -295,7 +356,7 @@
             while (Accept("WHEN")) {
                 Handler h;
                 do {
-                    h.Names.push_back(Peek().Text);
+                    h.Names.push_back(ResolveException(Peek().Text));
                     ++P;
                 } while (Accept("OR"));
                 Expect("THEN");
@@ -306,6 +367,7 @@
             }
         }
         Expect("END");
+        Exceptions.pop_back();
         if (Peek().Kind == Tok::Ident) ++P;
         Accept(";");
         Scopes.pop_back();
@@ -458,6 +520,7 @@
             n.K = Node::Raise;
             if (!IsOp(";")) {
                 n.Name = Peek().Text;
+                n.Raised = ResolveException(n.Name);
                 ++P;
             }
             Expect(";");
@@ -542,6 +605,30 @@
 struct ExitLoop {};
 struct ReturnBlock {};
 
+// An error together with the declared exception it was raised as. It derives from Error, so WHEN
+// OTHERS catches it like any other. The number is an ExceptionName's Id and means something only
+// within one block text, so RunBlock lets a plain Error out instead.
+class RaisedError : public Error {
+public:
+    explicit RaisedError(const Error& e, int declared) : Error(e), Declared(declared) {}
+    int Declared;  // 0 for an error that no declared exception without a code stands for
+};
+
+// The exceptions every block knows without declaring them, for handlers and RAISE alike.
+struct Predefined {
+    const char* Name;
+    int Code;
+    const char* Message;  // the text when RAISE throws it
+};
+constexpr Predefined kPredefined[] = {
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+};
+
 // Executes a compiled tree for one run. It keeps the variables and the errors being handled, while
 // the statements and the transaction belong to the session.
 class Runner {
@@ -557,7 +644,8 @@
     std::vector<std::map<std::string, Value>> Frames;
     // A stack, because the body of a handler may contain a block whose own handler runs. The back
     // is the innermost error, used by SQLERRM, SQLCODE and a plain RAISE.
-    std::vector<Error> Active;  // the exception a handler is handling
+    // Each entry keeps its declared exception, so a plain RAISE can still be caught by name.
+    std::vector<RaisedError> Active;  // the exception a handler is handling
 
     // Searches from the innermost frame outwards, so an inner declaration hides an outer one. The
     // pointer refers into a frame and must not be kept after that frame is popped.
@@ -739,19 +827,37 @@
         return int64_t(std::llround(d));
     }
 
-    static bool Matches(const Handler& h, const Error& e) {
-        for (const auto& name : h.Names) {
-            if (name == "OTHERS") return true;
-            if (name == "NO_DATA_FOUND" && e.Code() == 1403) return true;
-            if (name == "TOO_MANY_ROWS" && e.Code() == 1422) return true;
-            if (name == "DUP_VAL_ON_INDEX" && e.Code() == 1) return true;
-            if (name == "ZERO_DIVIDE" && e.Code() == 1476) return true;
-            if (name == "INVALID_NUMBER" && e.Code() == 1722) return true;
+    static bool Matches(const Handler& h, const RaisedError& e) {
+        for (const ExceptionName& x : h.Names) {
+            if (x.Name == "OTHERS") return true;
+            if (x.Id != 0) {
+                // With a code the exception stands for that error, whoever raised it. Without one
+                // only a RAISE of the same declaration matches. An error raised as a declared
+                // exception is never matched by its code, which all of them share.
+                bool same = x.Code != 0 ? (e.Declared == 0 && e.Code() == x.Code) : e.Declared == x.Id;
+                if (same) return true;
+                continue;
+            }
+            for (const Predefined& p : kPredefined)
+                if (x.Name == p.Name && e.Code() == p.Code) return true;
             // A failed number conversion, 1722, answers to VALUE_ERROR as well as to
             // INVALID_NUMBER, so either name handles it.
-            if (name == "VALUE_ERROR" && (e.Code() == 6502 || e.Code() == 1722)) return true;
+            if (x.Name == "VALUE_ERROR" && e.Code() == 1722) return true;
         }
         return false;
+    }
+
+    // RAISE with a name. A name that is neither declared nor predefined gives the same error as a
+    // declared exception without a code, but no handler can catch it by name.
+    [[noreturn]] static void RaiseNamed(const ExceptionName& x) {
+        const Error unhandled(6510, "PL/SQL: unhandled user-defined exception");
+        if (x.Id != 0 && x.Code == 0) throw RaisedError(unhandled, x.Id);
+        // A declared exception is looked up by its code, so one tied to a predefined error is
+        // raised with that error's text.
+        for (const Predefined& p : kPredefined)
+            if (x.Id != 0 ? x.Code == p.Code : x.Name == p.Name) throw Error(p.Code, p.Message);
+        if (x.Id != 0) throw Error(x.Code, "");
+        throw unhandled;
     }
 
     void Run(const Node& n) {
@@ -767,7 +873,10 @@
                     // earlier ones.
                     for (auto& [name, init] : n.Decls) Frames.back()[name] = init.Sql.empty() ? Value() : Eval(init);
                     RunBody(n.Bodies[0]);
-                } catch (const Error& e) {
+                } catch (const Error& caught) {
+                    // Errors of SQL statements and routines carry no declared exception.
+                    const auto* raised = dynamic_cast<const RaisedError*>(&caught);
+                    const RaisedError e(caught, raised ? raised->Declared : 0);
                     for (const Handler& h : n.Handlers)
                         if (Matches(h, e)) {
                             // The error stays active only while the handler's body runs. The
@@ -906,12 +1015,7 @@
                     // while the handler's entry in Active is popped on the way out.
                     throw Active.back();
                 }
-                if (n.Name == "NO_DATA_FOUND") throw Error(1403, "no data found");
-                if (n.Name == "TOO_MANY_ROWS")
-                    throw Error(1422, "exact fetch returns more than requested number of rows");
-                if (n.Name == "ZERO_DIVIDE") throw Error(1476, "divisor is equal to zero");
-                if (n.Name == "DUP_VAL_ON_INDEX") throw Error(1, "unique constraint violated");
-                throw Error(6510, "PL/SQL: unhandled user-defined exception");
+                RaiseNamed(n.Raised);
             case Node::Return:
                 throw ReturnBlock{};
         }
@@ -979,6 +1083,10 @@
             r.Run(plan->Root);
         } catch (const ReturnBlock&) {
         } catch (const ExitLoop&) {
+        } catch (const RaisedError& e) {
+            // The declaration is unknown outside this block. A routine may have run the block for
+            // another one, whose own exceptions are numbered from 1 as well.
+            throw Error(e);
         }
         EndStmt(sp, true);
         --BlockDepth;
